The record dump can reach just the first of the three files that share the code PL, so the records of the other two cannot be inspected. Accept PL1 and PL2 for those instances, keep plain PL as it is, and have open and read errors say which one failed.

FileNumberOf walks the file table from 1 upwards and returns the first file whose FileCode equals the upper-cased input. That works while a code is unique, but Vb_io.h says that blocks 18, 27 and 28 all carry the code "PL" and differ only in their instance numbers, which are 0, 2 and 1. With "PL" the loop therefore always stops at 18. With "PL2" it compares "PL2" against "PL" three times and ends with 0, the result for an unknown code. No input leads to 27 or 28.

I want one name per file: the code alone for instance 0, and the code followed by the instance number otherwise. Comparing against that name keeps the loop as it is. "PL" still gives 18, while "PL2" now gives 27 and "pl1" gives 28, because the input is upper-cased first. Splitting a trailing digit off the input would be the obvious alternative, but COP1_FILE, FAC1_FILE and similar constants suggest that some codes probably end in a digit themselves, so a parser would need a rule for which reading wins. Building the name from the table avoids that question. A separate instance parameter would change the signature of DumpRecords and its caller in SiteCommands.cpp.

The instance number is available when the loop runs, because InitFileTable writes it together with the codes just before. The limit of four characters can stay, since "PL1" and "PL2" have three. "PL0" and "PL3" remain unknown, because instance 0 has no suffix and no block has instance 3. The two failure messages in DumpRecords also use FileCode, so a failed open of file 27 would read "cannot open record file PL", which points at the wrong file. They should use the same name and say "PL2"; for files with instance 0 their text does not change.

A test should pin "PL", "PL1" and "PL2" to 18, 28 and 27, include a lower-case form, and check that "PL0" and "PL3" give 0. It should also check a code that ends in a digit, such as the one of FAC1_FILE, to show that it still resolves to its own file. A dump of a store with different records in the three PL files would confirm that the chosen instance is the one being read.

@@ -64,16 +64,26 @@
   return Status::Ok();
 }
 
+// The name that tells `file` from every other file of the table: its code, followed by the
+// instance number when that is not 0. The three "PL" files are thus "PL", "PL1" and "PL2".
+std::string NameWithInstance(short file) {
+  std::string name = FileCode(file);
+  const short instance = Block(file).instance;
+  if (instance != 0) name += std::to_string(instance);
+  return name;
+}
+
 }  // namespace
 
 short FileNumberOf(const std::string& code) {
   const std::string wanted = UpperCp1252(code);
-  // The code is matched in upper case and must have 1 to 4 characters. A result of 0 means the
-  // code is unknown.
+  // The code is matched in upper case and must have 1 to 4 characters, counting the instance
+  // number that selects the second or third file of a shared code. A result of 0 means the code
+  // is unknown.
   if (wanted.empty() || wanted.size() > 4) return 0;
   InitFileTable();
   for (short file = 1; file < kFileCount; ++file) {
-    if (FileCode(file) == wanted) return file;
+    if (NameWithInstance(file) == wanted) return file;
   }
   return 0;
 }
@@ -121,7 +131,7 @@
   if (Status status = session->Select(dataDir, prefix); !status.ok()) return status;
 
   vb_io_open(file, "");
-  if (vb_io_erc != 0) return Status::Error("cannot open record file " + FileCode(file) + " (status " + std::to_string(vb_io_erc) + ")");
+  if (vb_io_erc != 0) return Status::Error("cannot open record file " + NameWithInstance(file) + " (status " + std::to_string(vb_io_erc) + ")");
   FileBlock& block = Block(file);
   std::memset(block.record, 0, sizeof block.record);  // the lowest key there is
   vb_io_start(file, 0, 0, 1025);
@@ -138,7 +148,7 @@
   const short ended = vb_io_erc;
   vb_io_endstart(file);
   vb_io_close(file);
-  if (ended != kEndOfScan) return Status::Error("reading " + FileCode(file) + " failed (status " + std::to_string(ended) + ")");
+  if (ended != kEndOfScan) return Status::Error("reading " + NameWithInstance(file) + " failed (status " + std::to_string(ended) + ")");
   return Status::Ok();
 }
 
